The tool bar's Download button only starts a download of the selected items. Downloading everything or choosing where to save means going up to the Download menu, although the button is where people start. Give the button a drop-down arrow that offers the Download menu's entries. A plain click on the button must keep doing what it does today, and each pick must start its download just once.

Each tool-bar button is a plain action, and `actionTriggered` hands whatever fired to `dispatchToolbar`. For Download that leads to one request, `downloadSelectedRequested`. The window also has `downloadAllRequested` and `downloadSaveAsRequested`, but the tool bar offers no route to them. The menu that does is already built and held in `m_mnuDownload`, because `buildMenus` runs before `buildToolbar`, so the button only needs a way to open it.

I attach that same menu to the button instead of building a second one. A second menu would need its own entries, or would have to share the existing actions. Sharing them is worse than it looks, because an action's shortcut works through any enabled menu that holds it, so a key could stay live while the Download menu is locked. With one menu, the entries, captions and enabled states cannot drift apart. `MenuButtonPopup` is the right popup mode because it keeps the face of the button as an ordinary click and opens the menu only from the arrow; `InstantPopup` would take the plain click away. The menu goes on the `QToolButton`, not on `m_tbDownload`, because `QAction::setMenu` would make the tool-bar action the menu's `menuAction` in place of the one in the menu bar, and any code that enables or names the menu through it would then reach the wrong action.

The consequence to handle is in `dispatchToolbar`. A tool button passes on the actions of its drop-down menu, and the tool bar forwards them through `actionTriggered`, so a picked entry arrives there as well. The entry already raises its own request, as it does from the menu bar. Today the handler has no notion of menu entries and goes straight to comparing captions, so a later caption change could make one pick start two downloads. An early return for any action found in `m_mnuDownload->actions()` rules that out whatever the captions say.

Take a pick of "D&ownload  ALL". Under the present lines the button has no arrow, so the tool bar cannot produce it. Under the new lines the entry's own signal raises `downloadAllRequested` once, and `dispatchToolbar` receives the entry, finds it in the menu and returns. A click on the face of the button delivers `m_tbDownload`, which is not in the menu, so it passes the new check and reaches the caption comparison as before.

When the button is disabled, its arrow is disabled with it. A search locks the Download menu separately, and it still has to be checked that this lock disables the menu itself and not just its title in the menu bar, since the arrow opens the menu directly. A test should check that the button's `menu()` is the Download menu, that its popup mode is `MenuButtonPopup`, that the menu's `menuAction` is still the menu bar's, and that a click and a pick each raise exactly one request.

@@ -148,12 +148,30 @@
     m_tbWebsite = button(7, 4, u"Website"_s, u"Visit Item Website"_s);
     m_tbEmail = button(9, 6, u"Email Link"_s, u"Email link to a friend"_s);
 
-    // Every button's click reaches the same handler, which receives the action that fired.
+    // The arrow beside the Download button opens the menu bar's own Download menu, so the entries
+    // and their enabled states are the same in both places; buildMenus has to run first. A click
+    // on the button itself still downloads the selected items.
+    // The menu is set on the button widget and not on m_tbDownload: QAction::setMenu would make
+    // m_tbDownload the menu's menuAction in place of the one in the menu bar.
+    auto *downloadButton =
+        qobject_cast<QToolButton *>(m_toolbar->widgetForAction(m_tbDownload));
+    if (downloadButton) {
+        downloadButton->setMenu(m_mnuDownload);
+        downloadButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+    // Every button's click reaches the same handler, which receives the action that fired. An
+    // entry picked from the Download button's menu arrives there as well.
     connect(m_toolbar, &QToolBar::actionTriggered, this, &frmMain::dispatchToolbar);
 }
 
 void frmMain::dispatchToolbar(QAction *button)
 {
+    // An entry of the Download button's menu raises its request through its own triggered signal,
+    // as it does from the menu bar. Handling it here too could start the same download twice.
+    if (m_mnuDownload->actions().contains(button))
+        return;
+
     // The Search button turns into Stop while busy; its caption says which it is.
     const QString caption = button->text();
     // Captions are checked first because Search and Stop share one action: while busy its text is
